When a scene builder forgets a HUD reference, the assertion in `GameCanvas::OnStart` lists all of them and does not say which one is missing, and a release build says nothing at all. An unset checkpoint or finish line template in a career run gets no message of ours either. With no finish camera, `FinalCamera` still turns both run cameras off, so no camera is left on. Report each of these missing references by name on stderr, in release builds too. When the finish camera is missing, keep the run camera on. Debug builds should still stop on missing HUD references, and also on missing line templates.

`OnStart` passes thirty-two references to `engine::AllSet` inside a single `assert`. When one of them is null, the assertion prints the whole expression and the sentence about `BuildRaceScene`, `BuildRaceHud` and `BuildControlOverlay`. That tells me that something is unset and which three functions could be at fault, but not which field it is. I would have to attach a debugger or comment names out one at a time to find it.

The cause is that the check reduces everything to one boolean before anybody can see the parts. It also lives entirely inside `assert`, so a build with `NDEBUG` does not evaluate it. In such a build a missing label stays silent until some later code uses the pointer, which may be far from the scene builder that forgot it.

Three more references have a similar gap. `GorevAtama` instantiates `checkPointLine` with nothing before it that says whether the template is set, and the `OnStart` list does not include either line template. `FinalCamera` is worse in one respect: it passes `finishCam` to `SetCameraEnabled` and then disables `headCamera` and `topCamera` unconditionally. If `finishCam` is null, all three cameras this class controls end up off or absent, and nothing reports it.

I want each reference paired with its field name, and one function that goes through the pairs, prints a line for every missing one and returns whether all were set. `NamedReference` holds the name and the result of `!reference`. Its constructor is a template, because the pointers have several unrelated types and the two line templates are `ObjectTemplate` objects, not pointers. `Finito` already tests an `ObjectTemplate` with `!`, so the same expression serves both kinds.

The obvious alternative is one `assert` per field. That needs no helper, but it stops at the first missing field, so a builder that forgot four labels takes four runs to repair, and it still says nothing in release builds. A stringifying macro would avoid writing each name twice, but this file defines no macros, and a list with one field per line makes a mismatched name easy to spot in review.

`CheckReferences` does not assert by itself, because its callers need different outcomes. A race without its HUD cannot work, so `OnStart` keeps its assertion, now on the returned value. The value is `[[maybe_unused]]`, since a release build compiles the assertion away and would otherwise warn about it. The old sentence naming the three builders becomes part of every printed line, so that hint is not lost. With `AllSet` gone from `OnStart`, `platform/core/wiring.h` has no remaining purpose here as far as I know, and its include goes too.

Suppose a builder leaves `comboSlider` and `levelCanvas` null. Today a debug build aborts with the full list of thirty-two names, and neither of the two stands out. With the new lines, stderr first gets "GameCanvas: comboSlider is not set: BuildRaceScene, BuildRaceHud and BuildControlOverlay must set every HUD reference", then the same sentence for `levelCanvas`, and then the assertion stops the game. A release build prints the same two lines and carries on as it does now, so whatever crash follows at least has its explanation above it.

For the career templates I check right before they are first used, not in `OnStart`. Only a mission run needs them, and an endless run should not be stopped because a template it never uses is empty. A debug build stops there with the missing template named, while a release build prints the name and goes on to the `Instantiate` call as before. I do not skip the gates in release, because a career run without a finish line could probably not be completed, and hiding that would be worse than the failure.

The finish camera calls for a different answer. The class already tolerates absent cameras through `SetCameraEnabled`, so an assertion in `FinalCamera` could stop a scene that runs today. Instead I report `finishCam` and return before anything is switched. Take a run with `headCamera` enabled, `topCamera` disabled and `finishCam` null. The present lines leave `headCamera` disabled too, so none of the three shows the scene. The new lines leave `headCamera` enabled, and the player watches the end of the run from there. When `finishCam` is set, the three calls run exactly as they do now.

That path prints one line for each call to `FinalCamera`. `PlaneController` calls it, and it describes showing the outcome once, so the message probably appears once per run. I should still check that call, because a call on every frame would flood stderr. The `OnStart` check runs once per start of the component, so building its list costs nothing that matters during the race.

I write to stderr with `std::fprintf`, because that is where `assert` normally writes as well, so the names and the assertion stand together. It needs `<cstdio>`, and the parameter type needs `<initializer_list>`. If the engine has a logging call, moving these messages to it later would touch only `CheckReferences`.

A test for `FinalCamera` should set `finishCam` to null, enable one run camera, call the function and expect that camera to remain enabled. A second case with a real `finishCam` should expect it on and both run cameras off. For the messages, a death test in a debug build can clear two HUD fields before the start and expect both names in the output, since reporting only the first would miss the main point. A similar test can clear `finishLine` in career mode. A correctly built race scene should start without any of these lines on stderr.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "menu/menu_controller.h"
 #include "menu/mod_ekran.h"
@@ -20,7 +22,6 @@
 #include "platform/core/scene.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/time.h"
-#include "platform/core/wiring.h"
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
 #include "platform/ui/label.h"
@@ -42,6 +43,28 @@
 constexpr float kScoringSpeedShown = 60;
 constexpr float kComboWindow = 3;
 
+// A reference that a scene builder should have set, with the name to report when it did not.
+struct NamedReference {
+  template <class Reference>
+  NamedReference(const char* fieldName, const Reference& reference)
+      : name(fieldName), isMissing(!reference) {}
+
+  const char* name;
+  bool isMissing;
+};
+
+// Whether every reference is set. Each missing one is named on stderr, in release builds too, so a
+// single start shows all that a builder left out; `rule` says what was expected.
+bool CheckReferences(const char* rule, std::initializer_list<NamedReference> references) {
+  bool allSet = true;
+  for (const NamedReference& reference : references) {
+    if (!reference.isMissing) continue;
+    std::fprintf(stderr, "GameCanvas: %s is not set: %s\n", reference.name, rule);
+    allSet = false;
+  }
+  return allSet;
+}
+
 // Returns null when the object or its camera is absent; SetCameraEnabled accepts that.
 engine::Camera* CameraOn(const char* objectName) {
   engine::GameObject* object = engine::Find(objectName);
@@ -59,13 +82,43 @@
 }
 
 void GameCanvas::OnStart() {
-  assert(engine::AllSet(zeroP, controlCanvas, timeIsUp, unFinishStar, pauseMenu, healthSlider, yolSlider,
-                        hizSlider, comboSlider, nosSlider, hizText, distanceText, highSpeedText,
-                        tersSeritText, goldText, scoreText, scoreCombo, timeCombo, checkTime, comboText,
-                        kalanYolText, kalanTimeText, kalanStarText, UnFinishText, highSpeedContainer,
-                        tersSeritContainer, comboContainer, scoreComboObj, timeComboObj, checkTimeObj,
-                        levelCanvas, tileManager) &&
-         "GameCanvas: BuildRaceScene, BuildRaceHud and BuildControlOverlay must set every HUD reference");
+  [[maybe_unused]] const bool hudIsSet = CheckReferences(
+      "BuildRaceScene, BuildRaceHud and BuildControlOverlay must set every HUD reference",
+      {
+          {"zeroP", zeroP},
+          {"controlCanvas", controlCanvas},
+          {"timeIsUp", timeIsUp},
+          {"unFinishStar", unFinishStar},
+          {"pauseMenu", pauseMenu},
+          {"healthSlider", healthSlider},
+          {"yolSlider", yolSlider},
+          {"hizSlider", hizSlider},
+          {"comboSlider", comboSlider},
+          {"nosSlider", nosSlider},
+          {"hizText", hizText},
+          {"distanceText", distanceText},
+          {"highSpeedText", highSpeedText},
+          {"tersSeritText", tersSeritText},
+          {"goldText", goldText},
+          {"scoreText", scoreText},
+          {"scoreCombo", scoreCombo},
+          {"timeCombo", timeCombo},
+          {"checkTime", checkTime},
+          {"comboText", comboText},
+          {"kalanYolText", kalanYolText},
+          {"kalanTimeText", kalanTimeText},
+          {"kalanStarText", kalanStarText},
+          {"UnFinishText", UnFinishText},
+          {"highSpeedContainer", highSpeedContainer},
+          {"tersSeritContainer", tersSeritContainer},
+          {"comboContainer", comboContainer},
+          {"scoreComboObj", scoreComboObj},
+          {"timeComboObj", timeComboObj},
+          {"checkTimeObj", checkTimeObj},
+          {"levelCanvas", levelCanvas},
+          {"tileManager", tileManager},
+      });
+  assert(hudIsSet && "GameCanvas: a HUD reference is not set; the lines above name it");
   // No banner covers a run, also when the race is the first scene the game opens.
   if (ReklamScript::Instance) ReklamScript::Instance->DestroyBannerAd();
   CameraStartCheck();
@@ -228,6 +281,11 @@
   ShowStarCount();
   engine::Transform* road = &tileManager->transform();
   const glm::quat noRotation(1, 0, 0, 0);
+  // Checked here and not in OnStart, because only a mission needs the two lines.
+  [[maybe_unused]] const bool linesAreSet =
+      CheckReferences("a career run needs its checkpoint and finish line templates",
+                      {{"checkPointLine", checkPointLine}, {"finishLine", finishLine}});
+  assert(linesAreSet && "GameCanvas: a career line template is not set; the lines above name it");
   // The checkpoint lies halfway, at z 1500 for a finish at 3000. Both lines become children of the
   // road object, so they move along with it.
   engine::Instantiate(checkPointLine, {0, -6, spanwZ_Finishline * 0.5f}, noRotation)
@@ -277,6 +335,10 @@
 }
 
 void GameCanvas::FinalCamera() {
+  // Without a finish camera the run camera stays on, because switching it off would leave no view.
+  if (!CheckReferences("the end of a run needs the finish camera, so the run camera stays on",
+                       {{"finishCam", finishCam}}))
+    return;
   SetCameraEnabled(finishCam, true);
   SetCameraEnabled(headCamera, false);
   SetCameraEnabled(topCamera, false);
